The fit recovery tests hold the fitted Tm, Im, E and order against the truth, but they never look at what the fit derives from them. A wrong frequency factor, peak area, share, component curve or residual passes unnoticed, and the heating rate of 1 K/s would hide a mistake in how the rate enters the frequency factor. A background list of the wrong length is not caught cleanly either. Have the recovery cases cover these derived results, with and without noise, against values that do not come from the closed forms in peak_shape.h.

Noise-free cases compare `energyEv`, `tmK`, `im` and `order` with the truth and then move on to the next peak. `PeakFit` also carries `area`, `share` and `frequencyPerS`, and `FitResult` carries the curves that go into plots and files. Those are the numbers people quote from a fit, and nothing in the per-peak comparison touches them.

`MakeCurve` sets `heatingRateKPerS` to 1.0, and the description header says the rate is needed for the frequency factor and not for the shape. So the test supplies an input whose only effect here is on a result it does not examine. The value is also the worst possible one: multiplying by 1, dividing by 1 and forgetting the rate all give the same frequency factor.

The background loop has a separate weakness. It runs to `r.backgroundParameters.size()` and indexes `c.backgroundParameters` with the same counter. If a linear fit reported just the value at 300 K, the loop would run once and the slope would never be compared. If it reported three values, the third pass would read past the end of the case's list.

For the derived numbers I need a reference. `peak_shape.h` offers `LogPeakArea` and `LogFrequencyFactor`, and calling them would be the shortest route. The fit probably uses those same functions, though, so a wrong formula there would agree with itself. I want the reference to come from the curve shape alone, which the test already relies on through `PeakIntensity`.

The area is easy to get that way: sum the peak at 1 K steps from 100 K to 1500 K. For peaks with Tm between 370 and 520 K and E between 0.9 and 1.9 eV, the curve is practically zero at both ends. The peaks are many steps wide and smooth, so the trapezoidal sum is far more accurate than the 1e-6 relative tolerance I intend to use.

The frequency factor follows from the initial rise. Far below the peak hardly any trap has emptied, so the intensity is the whole area times s/β times exp(−E/kT), for every kinetic order. Solving for s gives β·I·exp(E/kT)/area. This matches the effective s′ that the header describes for b ≠ 1, because the depletion term drops out. At 200 K the depletion of even the shallowest peak, 0.9 eV at 370 K, is around 1e-11, so it does not matter at 1e-6.

Take the single first-order peak with Tm 450 K, Im 1e4 and E 1.2 eV. E/(kTm) is about 30.95, the area about 3.73e5 counts times kelvin, and s at 1 K/s about 1.89e12 per second. Under the present lines the fit could report any area or any s for this peak and the noise-free branch would still pass.

I set the rate to 0.5 K/s, which makes the right s about 9.46e11. A fit that ignored the rate would give 1.89e12, and one that divided by it would give 3.78e12. In the logarithm those are off by 0.69 and 1.39, far outside the tolerance. The curve itself does not involve the rate, so the recovered peak parameters should not be affected.

The noise-free tolerances against the truth have to follow from the ones already there. ln s changes by roughly E/(kTm) + 1 times the relative change of E, and E/(kTm) reaches about 42 for the 1.9 eV peak at 520 K. An error of 0.1 % in E therefore allows about 0.043, the 0.01 K in Tm adds less than 0.001, and 0.05 covers both. For the area, the limits on Im, E and b together allow roughly 0.27 %, so 0.5 % is safe.

With noise I do not want to invent an error bar for the area, since `PeakFit` has none. The sharper question there is whether the derived values belong to the parameters printed beside them. So I recompute the area and s from the reported Tm, Im, E and b and compare within 1e-6. This applies to noisy and noise-free cases alike, however far noise has moved E. The share is compared with the reported area over the sum of the reported areas.

The curves deserve the same treatment. `FitCurves` documents the fit as the sum of peaks and background, and the residual as data minus fit. I check both sums at each temperature, check that data and temperatures are the ones passed in, and check that each component is the peak its parameters describe. A tolerance of 1e-3 counts is generous for rounding and for the tiny difference between `kK` and the library's constant, yet negligible beside peaks of thousands of counts.

To compare the background curve I need the formula that currently sits inline in `MakeCurve`. Writing it a second time would let the two drift apart, so I move it into `BackgroundAt`, which takes the kind and the parameters. `MakeCurve` passes the true parameters and the new test passes the reported ones. The expressions stay the same and are still added to the peaks before the Poisson draw, so the noisy data should stay as they are.

I put the consistency checks in a second parameterised test instead of growing the first. That costs one more fit per case, but a failure then says whether the parameters are wrong or only what is derived from them. It also asks just for a usable result, since consistency does not depend on reaching convergence. Because `BackgroundAt` reads the reported list by index, this test needs the length check as well.

The length checks have to be `ASSERT_EQ`, because going on with lists of different lengths would index out of bounds. The sigma list is read in noisy cases only, so I require its length there and leave the noise-free cases alone. I have not run any of this. What remains to be confirmed by a run is that the reported area and frequency factor keep to the header's definitions in all eight cases.

@@ -19,7 +19,8 @@
 // in. Each case is used twice: MakeCurve turns it into the fit's input, and the test body then
 // reads the same case as the truth. Peaks and background parameters are matched by index, so a
 // case must list them in the order the fit reports. Noise-free cases are held to fixed tolerances,
-// noisy ones to the fit's own standard errors.
+// noisy ones to the fit's own standard errors. What the fit derives from its parameters must agree
+// with the parameters it reports, noise or not.
 struct TruePeak {
   double tmK, im, energyEv, order;
 };
@@ -41,6 +42,35 @@
 // value would return energies off in the same proportion.
 constexpr double kK = 8.617333262e-5;
 
+// Not 1: a frequency factor that left the rate out, or divided by it, would look right at 1 K/s.
+constexpr double kHeatingRateKPerS = 0.5;
+
+// The background at t from its parameters, in the order RecoveryCase lists them.
+double BackgroundAt(BackgroundKind kind, const std::vector<double>& q, double t) {
+  if (kind == BackgroundKind::Linear) return q[0] + q[1] * (t - 300.0);
+  // With {100, 3000, 40} this gives 3100 at 600 K and about 1204 at 560 K, one width lower.
+  if (kind == BackgroundKind::Exponential) return q[0] + q[1] * std::exp((t - 600.0) / q[2]);
+  return 0.0;
+}
+
+// The area of the whole peak, summed from the curve itself and not taken from the closed form in
+// peak_shape.h. The peaks here are practically zero at both ends of the sum and many steps wide.
+double SummedArea(const TruePeak& p) {
+  double area = 0.0;
+  for (double t = 100.0; t <= 1500.0; t += 1.0) {
+    area += PeakIntensity(t, p.tmK, p.im, p.energyEv, p.order, kK);
+  }
+  return area;  // the step is 1 K
+}
+
+// The frequency factor from the initial rise: far below the peak hardly a trap has emptied, and
+// for every order I = area * s / rate * exp(-E/kT).
+double InitialRiseFrequency(const TruePeak& p) {
+  constexpr double kColdK = 200.0;
+  const double intensity = PeakIntensity(kColdK, p.tmK, p.im, p.energyEv, p.order, kK);
+  return kHeatingRateKPerS * intensity * std::exp(p.energyEv / (kK * kColdK)) / SummedArea(p);
+}
+
 FitDescription MakeCurve(const RecoveryCase& c) {
   FitDescription d;
   // Seeded afresh in each call, so a case gets the same noise on every run and whichever other
@@ -49,10 +79,7 @@
   for (double t = 300.0; t <= 600.0; t += 1.0) {
     double y = 0.0;
     for (const TruePeak& p : c.peaks) y += PeakIntensity(t, p.tmK, p.im, p.energyEv, p.order, kK);
-    const auto& q = c.backgroundParameters;
-    if (c.background == BackgroundKind::Linear) y += q[0] + q[1] * (t - 300.0);
-    // With {100, 3000, 40} this gives 3100 at 600 K and about 1204 at 560 K, one width lower.
-    if (c.background == BackgroundKind::Exponential) y += q[0] + q[1] * std::exp((t - 600.0) / q[2]);
+    y += BackgroundAt(c.background, c.backgroundParameters, t);
     // Drawn after the background is added, so the scatter is that of the whole signal and not of
     // the peaks alone.
     if (c.poisson) y = std::poisson_distribution<long>(y)(random);
@@ -61,7 +88,7 @@
   }
   d.order = c.order;
   d.background = c.background;
-  d.heatingRateKPerS = 1.0;
+  d.heatingRateKPerS = kHeatingRateKPerS;
   if (c.findPeaks) {
     d.peakCount = static_cast<int>(c.peaks.size());
   } else {
@@ -92,6 +119,12 @@
       EXPECT_NEAR(fit.tmK, truth.tmK, 0.01);
       EXPECT_NEAR(fit.im, truth.im, 1e-3 * truth.im);
       EXPECT_NEAR(fit.order, truth.order, 1e-3);
+      // Im, E and order within the limits above leave the area within about 0.3 %.
+      const double trueArea = SummedArea(truth);
+      EXPECT_NEAR(fit.area, trueArea, 5e-3 * trueArea);
+      // ln s changes by about E/(k Tm) + 1, here up to 43, times the relative change of E.
+      ASSERT_TRUE(fit.frequencyPerS);
+      EXPECT_NEAR(std::log(*fit.frequencyPerS), std::log(InitialRiseFrequency(truth)), 0.05);
       continue;
     }
     ASSERT_TRUE(fit.energySigmaEv && fit.tmSigmaK && fit.imSigma);
@@ -117,6 +150,12 @@
     for (double y : r.curves.fit) mean += y / static_cast<double>(r.curves.fit.size());
     EXPECT_NEAR(r.reducedChi2 / mean, 1.0, 0.3);
   }
+  // One counter for all lists again: a missing parameter would go unchecked, a surplus one would
+  // be read past the end of the case's list.
+  ASSERT_EQ(r.backgroundParameters.size(), c.backgroundParameters.size());
+  if (c.poisson) {
+    ASSERT_EQ(r.backgroundSigmas.size(), c.backgroundParameters.size());
+  }
   for (std::size_t i = 0; i < r.backgroundParameters.size(); ++i) {
     const double truth = c.backgroundParameters[i];
     if (c.poisson) {
@@ -127,6 +166,59 @@
       // 0.200001.
       EXPECT_NEAR(r.backgroundParameters[i], truth, 1e-3 * std::fabs(truth) + 1e-6) << "background " << i;
     }
+  }
+}
+
+// Areas, shares, frequency factors and curves belong to the parameters reported beside them,
+// however far noise has moved those from the truth.
+TEST_P(FitRecoveryTest, DerivedValuesFollowFromTheParameters) {
+  const RecoveryCase c = GetParam();
+  const FitDescription d = MakeCurve(c);
+  const FitResult r = FitCurve(d);
+  ASSERT_TRUE(r.usable()) << r.message;
+  ASSERT_EQ(r.backgroundParameters.size(), c.backgroundParameters.size());
+
+  double areaSum = 0.0;
+  for (const PeakFit& fit : r.peaks) areaSum += fit.area;
+  std::vector<TruePeak> reported;
+  for (const PeakFit& fit : r.peaks) {
+    reported.push_back({fit.tmK, fit.im, fit.energyEv, fit.order});
+    SCOPED_TRACE("peak " + std::to_string(reported.size()));
+    const double area = SummedArea(reported.back());
+    EXPECT_NEAR(fit.area, area, 1e-6 * area);
+    EXPECT_NEAR(fit.share, fit.area / areaSum, 1e-9);
+    ASSERT_TRUE(fit.frequencyPerS);
+    const double frequency = InitialRiseFrequency(reported.back());
+    EXPECT_NEAR(*fit.frequencyPerS, frequency, 1e-6 * frequency);
+  }
+
+  const FitCurves& curves = r.curves;
+  const std::size_t n = d.temperaturesK.size();
+  ASSERT_EQ(curves.temperaturesK.size(), n);
+  ASSERT_EQ(curves.data.size(), n);
+  ASSERT_EQ(curves.fit.size(), n);
+  ASSERT_EQ(curves.background.size(), n);
+  ASSERT_EQ(curves.residual.size(), n);
+  ASSERT_EQ(curves.peaks.size(), reported.size());
+  for (const std::vector<double>& peak : curves.peaks) ASSERT_EQ(peak.size(), n);
+
+  constexpr double kTolerance = 1e-3;  // counts, on peaks of thousands
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = d.temperaturesK[i];
+    SCOPED_TRACE("at " + std::to_string(t) + " K");
+    EXPECT_DOUBLE_EQ(curves.temperaturesK[i], t);
+    EXPECT_NEAR(curves.data[i], d.intensities[i], kTolerance);
+    EXPECT_NEAR(curves.background[i], BackgroundAt(c.background, r.backgroundParameters, t),
+                kTolerance);
+    double sum = curves.background[i];
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+      const TruePeak& p = reported[k];
+      EXPECT_NEAR(curves.peaks[k][i], PeakIntensity(t, p.tmK, p.im, p.energyEv, p.order, kK),
+                  kTolerance);
+      sum += curves.peaks[k][i];
+    }
+    EXPECT_NEAR(curves.fit[i], sum, kTolerance);
+    EXPECT_NEAR(curves.residual[i], curves.data[i] - curves.fit[i], kTolerance);
   }
 }
 
